When every host joystick slot is taken, a newly plugged-in device is turned away for good. SDL announces a device once, so unplugging another one later leaves an empty slot while the extra device stays dead until the user replugs it. A device that arrives when the slots are full should get a slot once an unplugged device frees one. Devices turned away this way should be served in the order they arrived, skipping those that have since gone or cannot be opened. Closing all devices should also forget the ones still waiting. Setups that never fill the slots should behave as they do today.

The gap is in `HostSdlJoystickAdded`. It looks for the first entry of `slots` whose `joystick` is null, and when there is none it returns at `if (!free) return;`. The comment there accepts that the rest are not seen. Nothing about the refused device is kept, not even its instance id.

That would be harmless if the device were offered again, but SDL sends `SDL_JOYDEVICEADDED` once per connection, and the driver calls this function only in answer to that event. `HostSdlJoystickRemoved` closes the matching entry, publishes an empty joystick and stops there. A slot can therefore be free while a connected device goes unused, and only replugging that device brings it in.

The host has 16 slots. Take 17 devices with instance ids 0 to 16, announced in that order. Ids 0 to 15 fill slots 0 to 15, and id 16 reaches the early return. If the device with id 3 is then unplugged, the present code clears slot 3 and leaves it empty, although id 16 is still connected.

With the new code, id 16 goes into `waiting` when it is announced. The removal of id 3 clears slot 3, then `SeatWaiting` takes id 16 from the front of the list, finds its current device index and opens it into slot 3. The host ends up with 16 joysticks instead of 15.

I considered having the removal call walk all of SDL's devices and open whichever are not open yet. That needs no list, but it loses the arrival order, because SDL's enumeration order need not match it. It would also retry devices that failed to open earlier, and it could pick up a device whose added event is still in the queue. A list of the devices that were actually refused changes only the case that is wrong today.

The list has to hold instance ids. The added call receives a device index, and such an index shifts as devices come and go, so one stored now may mean another device by the time a slot is free. The instance id stays with the device while it is connected. SDL opens by index, however, so `DeviceIndex` translates the id back at the last moment by comparing it with `SDL_JoystickGetDeviceInstanceID` for each index below `SDL_NumJoysticks`. A negative count, which SDL uses for an error, simply makes that loop run zero times.

A waiting device can disappear before its turn. Normally its own removal event arrives first, so `HostSdlJoystickRemoved` erases the id from `waiting` before it does anything else. If two devices vanish in the same batch of events, the first removal may reach a waiting device whose own removal is still queued. In that case `DeviceIndex` should give -1, the id is dropped, and the loop goes on to the next one.

A device may also fail to open. The opening steps currently sit inside the added call, and I need them from two places, so they move into `Open`, which takes the slot index and the device index and returns whether it worked. The order inside stays as it is: first as a game controller, then as a plain joystick, then the same message on stderr if neither works. `SeatWaiting` drops a device that fails and offers the same slot to the next one, so one broken device cannot block those behind it. I don't keep failed devices for another try, because a failed open with a free slot isn't retried today either.

`SeatWaiting` runs until there is no free slot or no waiting device. Each pass removes one id from the list, so it always terminates. It also gives a useful invariant: after a removal, a free slot implies that the list is empty. A newly announced device therefore cannot overtake one that has been waiting, and the added call can open straight into a free slot without consulting the list.

Two small conditions guard the list in the added call. The existing check for an already open id stays in front, and the id is appended only if `waiting` doesn't contain it, so a repeated announcement can't queue a device twice. An id below zero, which SDL returns for an invalid index, is not queued because it identifies no device. With a free slot, such an index still goes to the open attempt and its error message, as now.

There is one effect that host code could notice. In `HostSdlJoystickRemoved` the empty joystick is still published first, but the waiting device is published into the same slot before the call returns. A reader that polls between batches of events sees slot 3 go from one device to another without an empty state in between. I think that is right, since the header promises the first free slot and the record probably carries the new device's own name and button count. Delaying the refill until the next refresh would only leave the slot empty for longer.

`HostSdlJoysticksCloseAll` has to clear the list too. Otherwise ids from a finished session would survive the shutdown, and a removal in a later session would look them up for no purpose. It clears `waiting` before closing the entries, and it never calls `SeatWaiting`, so shutdown can't open anything. For the container I use a `std::vector`: it is nearly always empty, and erasing from its front costs nothing worth worrying about at this size. The description at the top of the file gains a sentence on waiting devices, since removal now does more than close an entry.

With 16 devices or fewer connected, `waiting` stays empty. The added call picks the same first free slot through `FreeSlot`, and the removal call does its old work followed by a `SeatWaiting` that returns at once. Existing tests should therefore see the same results, provided that none of them fills the table and expects a freed slot to stay empty, which still has to be checked.

A test should fill all 16 slots, announce two more devices and check that the count stays at 16. Removing one open device should put the first extra device in that very slot, and removing another should seat the second. A further case should remove a waiting device before any slot is freed and check that the next one is seated in its place. The last case should close everything while a device is waiting and check that no joystick is connected afterwards. SDL's virtual joysticks are probably the practical way to get that many devices, if the SDL build in use has them.

@@ -3,8 +3,10 @@
  * table index and host slot index being the same. A device is opened into the first free entry
  * when SDL announces it and published at once; after that each refresh reads it again, through the
  * controller layout when SDL has one and through raw axes, buttons and hats otherwise. Removal and
- * shutdown close the entry and publish an empty joystick. The readings are those of SDL's last
- * event pump, so the refresh belongs after the event loop.
+ * shutdown close the entry and publish an empty joystick. A device announced while the table is
+ * full waits unopened; a removal gives the freed entry to the one that has waited longest and can
+ * still be opened. The readings are those of SDL's last event pump, so the refresh belongs after
+ * the event loop.
  */
 #include "host/drivers/sdl/sdl_joysticks.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "host/win/input.h"
 
@@ -28,6 +31,10 @@
 };
 
 Slot slots[kHostMaxJoysticks];
+
+// Instance ids of the devices announced while every slot was taken, in the order they came. They
+// are not open. An id leaves the list when its turn for a slot comes or its device goes away.
+std::vector<SDL_JoystickID> waiting;
 
 // Shifts SDL's signed range to 0..65535: -32768 gives 0, rest gives 32768, 32767 gives 65535.
 LONG Axis(Sint16 v) { return static_cast<LONG>(v) + 32768; }
@@ -107,20 +114,24 @@
     SDL_JoystickClose(s.joystick);
   s = Slot{};
 }
-}  // namespace
-
-void HostSdlJoystickAdded(int deviceIndex) {
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (const Slot& s : slots)
-    if (s.joystick && s.id == id) return;  // already open
-  Slot* free = nullptr;
-  int index = 0;
-  for (; index < kHostMaxJoysticks; ++index)
-    if (!slots[index].joystick) {
-      free = &slots[index];
-      break;
-    }
-  if (!free) return;  // more devices than the host has slots: the rest are not seen
+
+// The first free slot, or -1 when all are taken.
+int FreeSlot() {
+  for (int i = 0; i < kHostMaxJoysticks; ++i)
+    if (!slots[i].joystick) return i;
+  return -1;
+}
+
+// The device index that belongs to the instance id at this moment, or -1 when the device is gone.
+int DeviceIndex(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();  // negative on an error
+  for (int d = 0; d < count; ++d)
+    if (SDL_JoystickGetDeviceInstanceID(d) == id) return d;
+  return -1;
+}
+
+// Opens a device into the given free slot and publishes it. False when SDL cannot open it.
+bool Open(int index, int deviceIndex) {
   // Filled in locally, so a failed open leaves the table's slot free.
   Slot s;
   if (SDL_IsGameController(deviceIndex)) {
@@ -131,20 +142,52 @@
   if (!s.joystick) s.joystick = SDL_JoystickOpen(deviceIndex);
   if (!s.joystick) {
     std::fprintf(stderr, "sdl: cannot open joystick %d: %s\n", deviceIndex, SDL_GetError());
+    return false;
+  }
+  s.id = SDL_JoystickInstanceID(s.joystick);
+  slots[index] = s;
+  Publish(index);
+  return true;
+}
+
+// Hands free slots to the waiting devices, the longest waiting first. Afterwards either every slot
+// is taken or nothing waits, so a device announced later cannot overtake one in the list.
+void SeatWaiting() {
+  int index = FreeSlot();
+  while (index >= 0 && !waiting.empty()) {
+    const SDL_JoystickID id = waiting.front();
+    waiting.erase(waiting.begin());
+    const int deviceIndex = DeviceIndex(id);
+    // A device that is gone or does not open is dropped, and the next one is offered the slot.
+    if (deviceIndex >= 0 && Open(index, deviceIndex)) index = FreeSlot();
+  }
+}
+}  // namespace
+
+void HostSdlJoystickAdded(int deviceIndex) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  for (const Slot& s : slots)
+    if (s.joystick && s.id == id) return;  // already open
+  const int index = FreeSlot();
+  if (index >= 0) {
+    Open(index, deviceIndex);
     return;
   }
-  s.id = SDL_JoystickInstanceID(s.joystick);
-  *free = s;
-  Publish(index);
+  // More devices than the host has slots: this one is not seen until a removal frees a slot. The
+  // instance id is kept because the device index may have shifted by then.
+  if (id >= 0 && std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
 }
 
 // Takes an instance id, not the device index that the added call takes.
 void HostSdlJoystickRemoved(int instanceId) {
+  // The device may have gone away while it was still waiting.
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), instanceId), waiting.end());
   for (int i = 0; i < kHostMaxJoysticks; ++i)
     if (slots[i].joystick && slots[i].id == instanceId) {
       Close(slots[i]);
       HostJoystickSet(i, HostJoystick{});
     }
+  SeatWaiting();
 }
 
 void HostSdlJoysticksRefresh() {
@@ -153,6 +196,7 @@
 }
 
 void HostSdlJoysticksCloseAll() {
+  waiting.clear();  // the slots freed below stay empty
   for (int i = 0; i < kHostMaxJoysticks; ++i)
     if (slots[i].joystick) {
       Close(slots[i]);
